A scripted rewarded show in the second network delivers its whole event list in one frame, so tests cannot cover a reward or close that arrives later than the display event. Let a "NEXTFRAME" entry in show_events hold back the entries after it by one frame.

ShowRewarded records the call, returns if nothing is ready, clears ready_ and then passes each string in show_events to SendEvent within the same call. Service reports go through a queue that runs in the Input phase of the next frame, so the whole list arrives together. A test can reorder or omit events, but it cannot put a frame between them. Game code that only works when the reward and the close share a frame therefore passes unnoticed.

I want the pause to be part of the script itself, because show_events is already the place where a test describes a show. A separate list of delays would have to be kept in step with it and would need a new public member. The entry "NEXTFRAME" reads naturally beside the other texts and does not match any event the network documents. The loop counts these entries and hands each real event to a small file-local helper, which goes through PostServiceResult once per counted frame before SendEvent is called. This relies on a result posted from inside a running result waiting for the following frame. The queue's contract says so, but it is worth confirming in its implementation.

With the entries DISPLAYEDREWARDED, NEXTFRAME, REWARDAPPROVEDINFO, the present loop sends all three texts for the next frame, and the receiver even gets "NEXTFRAME" as an event. With the change, DISPLAYEDREWARDED arrives in the first frame after the show and REWARDAPPROVEDINFO in the second, while the marker itself is not sent. A list without the marker keeps a count of 0, so SendEvent is still called directly and in the same order.

Two markers in a row add two frames, a leading one delays the whole show, and a trailing one has no effect. Each postponed call holds its own copy of the text and does not capture the scripted object, so changing show_events or installing another network before delivery is safe. A test should step frame by frame and pin down which event arrives in which frame, and that the marker never reaches the receiver.

@@ -15,6 +15,19 @@
   T& ref = *owned;
   Base::Install(std::move(owned));
   return ref;
+}
+
+// An entry of ScriptedAppLovin::show_events that is not sent: what follows it arrives one frame
+// later than it otherwise would.
+constexpr const char* kNextFrame = "NEXTFRAME";
+
+// Calls `then` at once for 0 frames, otherwise from the result queue that many frames later.
+void AfterFrames(int frames, std::function<void()> then) {
+  if (frames == 0) {
+    then();
+    return;
+  }
+  PostServiceResult([frames, then = std::move(then)] { AfterFrames(frames - 1, then); });
 }
 }  // namespace
 
@@ -50,7 +63,15 @@
   calls.push_back("ShowRewarded");
   if (!ready_) return;
   ready_ = false;
-  for (const std::string& e : show_events) SendEvent(e);
+  int frames = 0;
+  for (const std::string& e : show_events) {
+    if (e == kNextFrame) {
+      ++frames;
+      continue;
+    }
+    // The text is copied, so the list may change before a later frame sends it.
+    AfterFrames(frames, [e] { SendEvent(e); });
+  }
 }
 
 ScriptedVidmo& ScriptedVidmo::Install() { return InstallNew<ScriptedVidmo, Vidmo>(); }
